A tool that opens a database can go quiet for a long time. With --wait it prints one sentence and then nothing, even if another process takes over the lock meanwhile. A rebuild of the indexes before a change says nothing until it is over. Someone at a terminal cannot tell a working tool from a hung one.

On a terminal, show for whom the tool waits now and for how many seconds, and how far such a rebuild is, without filling the screen. Existing messages keep their wording, and redirected standard error gets exactly what it gets today.

Opening a database can take long in two ways, and both are nearly silent today. The closure that say_once returns prints its sentence while said is false, sets said to true, and from then on only returns true, or false once a stop signal is caught. The rebuild is quieter still: tool_open_database calls files.open_indexes() with no argument, although open_indexes accepts a RecoveryProgress that reports records done and the total.

The silence after the first sentence also hides a change of holder. Suppose the closure is first called with pid 1234 and program horalis, and later with pid 1300 and program horafix. Under the present lines the only output names process 1234, and the second holder is never mentioned, because who is built only inside the branch that said guards. The user may go looking for a process that has already ended.

Printing a fresh sentence every few seconds would be the simplest cure, but it would fill the screen and would alter what scripts capture from standard error. The declared contract of the wait is that standard error says once for whom the tool waits, and I want that sentence to stay single. So the extra information belongs on one line that is written over in place, and only when standard error is a terminal.

I put that line in a small class, StatusLine, because the wait and the rebuild need the same behaviour. It asks isatty about STDERR_FILENO once, when it is constructed, and show does nothing when the answer is no. It remembers the text on display, skips a repeated text, and pads a shorter one with spaces so that no tail of the longer text remains. The wait callback runs about ten times a second, so skipping equal texts means the terminal is written to about once per second.

The carriage return goes after the text rather than before it. That leaves the cursor at the start of the line, which matters because a damaged index ends the program from inside the store, through std::exit, and automatic objects are not destroyed then. A report printed to the same terminal at that moment starts at column one and overwrites the status text instead of being appended to it. If that report is shorter, a few old characters may stay to its right, which I accept.

In the ordinary case the destructor removes the line by writing spaces over it. Both WriterWait and RecoveryProgress are std::function types, which require a copyable callable, while a StatusLine must not be copied, or two copies would each try to erase the same text. Holding it through std::shared_ptr in the capture solves both: copies of the closure share one line, and the line goes away with the last of them.

That ties the erasing to the lifetime of the closure, and tool_open_for_reading needs care for this reason. At present the say_once closure is a temporary inside the take_files call, so it lives until take_files has returned. take_files probably tells the recovery on standard error, which would then be written over a line still on display. Opening the files in a statement of their own destroys the closure first. The arguments and the result stay the same.

For the wait I start the clock when the sentence is printed, since that is the first call that finds a holder. The status line appears only once a full second has passed, so a short wait shows the sentence alone. With pid 1234 and program horalis, a call 35 seconds later gives "horaload: waiting for process 1234 (horalis), 35 s" in horaload, where the present code prints nothing. If the next call brings pid 1300 and horafix, the line names that process instead, and the seconds go on counting the whole wait.

Naming the holder on every call means the text for it has to be built outside the said branch, so I move it into holder_text. Its results match today's: "another process" for a pid of 0 or less, whatever program says, and otherwise "process" with the pid and the program in parentheses when there is one. The check of stop_signal_caught stays first, so a stop signal still ends the wait before anything is printed.

For the rebuild, the callback turns done and total into a whole percentage. With done at 300 and total at 1200 the line reads "horaload: rebuilding the indexes, 25%", where today nothing appears. A total of 0 is possible if HL.DAT holds no complete record, so the callback returns before dividing. The reason argument is ignored, because the recovery lines printed afterwards already explain why the rebuild happened.

A stop signal during the rebuild deserves a word as well. The signal is only noted, and the tool stops at its next pause between two changes, so someone who presses Ctrl-C sees no reaction while the rebuild runs. When stop_signal_caught is set, the percentage is followed by "; will stop afterwards". This changes nothing about when the tool stops.

There are two limits I am content with. A line is cut at 79 characters, because text that wraps cannot be taken back by a carriage return, and a terminal narrower than that may still wrap. For a tool that only reads, the opening call takes a wait but no progress, so if that call goes on to repair the database itself, the last waiting text probably stays until it returns.

Tests should pin two things. With standard error redirected to a file, the output of a wait and of a rebuild must be byte for byte what it is now, with no carriage return in it. With a pseudo-terminal, a wait of over a second should show the seconds and follow a change of holder, a rebuild should show a percentage, and the line should be blanked before the next message. horafix takes its wait from tool_writer_wait, so it gains the waiting line too, and a pseudo-terminal run of it is worth having.

@@ -4,15 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "store/database.h"
 #include "store/database_path.h"
 #include "store/recovery_text.h"
 
 namespace {
+
+// One line on standard error, written over as the work goes on, for a
+// person at a terminal; nothing when standard error is not a terminal. The
+// cursor is left at the start of the line, so that a report that ends the
+// program meanwhile is written over it. The line is blanked at destruction.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  ~StatusLine() { write_over(""); }
+
+  void show(const std::string& text) {
+    if (on_terminal_) write_over(std::string(program_invocation_short_name) + ": " + text);
+  }
+
+ private:
+  // A line that wraps could not be written over.
+  static constexpr std::size_t kWidth = 79;
+
+  void write_over(std::string line) {
+    if (line.size() > kWidth) line.resize(kWidth);
+    if (line == shown_) return;
+    std::string padded = line;
+    if (padded.size() < shown_.size()) padded.resize(shown_.size(), ' ');
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\r", padded.c_str());
+    shown_ = std::move(line);
+  }
+
+  bool on_terminal_ = isatty(STDERR_FILENO) == 1;
+  std::string shown_;  // without the padding
+};
 
 // What opening did to the indexes, told on standard error.
 void tell_recovery(const PlaceDatabase& files) {
@@ -27,18 +64,31 @@
 
 volatile std::sig_atomic_t stop_signal_caught = 0;
 
-// Says once what the tool waits for.
+// The process that holds the lock, as the messages name it.
+std::string holder_text(const LockHolder& holder) {
+  if (holder.pid <= 0) return "another process";
+  std::string text = "process " + std::to_string(holder.pid);
+  if (!holder.program.empty()) text += " (" + holder.program + ")";
+  return text;
+}
+
+// Says once what the tool waits for; on a terminal a status line then
+// tells which process it waits for now, and for how long it has waited.
 WriterWait say_once(const std::string& text_before_holder, const std::string& text_after_holder) {
-  return [said = false, text_before_holder, text_after_holder](const LockHolder& holder) mutable {
+  using Clock = std::chrono::steady_clock;
+  return [said = false, since = Clock::time_point(), line = std::make_shared<StatusLine>(),
+          text_before_holder, text_after_holder](const LockHolder& holder) mutable {
     if (stop_signal_caught != 0) return false;
+    const std::string who = holder_text(holder);
     if (!said) {
-      std::string who = holder.pid > 0 ? "process " + std::to_string(holder.pid) : std::string("another process");
-      if (!holder.program.empty() && holder.pid > 0) who += " (" + holder.program + ")";
       std::fflush(stdout);
       std::fprintf(stderr, "%s: %s%s%s\n", program_invocation_short_name, text_before_holder.c_str(), who.c_str(),
                    text_after_holder.c_str());
       said = true;
+      since = Clock::now();
     }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+    if (seconds > 0) line->show("waiting for " + who + ", " + std::to_string(seconds) + " s");
     return true;
   };
 }
@@ -64,6 +114,17 @@
   return false;
 }
 
+// Tells on a terminal how far the rebuild of the indexes at opening is. A
+// stop signal does not cut the rebuild short, so the line says it was noted.
+RecoveryProgress rebuild_progress() {
+  return [line = std::make_shared<StatusLine>()](RecoveryReason, int64_t done, int64_t total) {
+    if (total <= 0) return;
+    std::string text = "rebuilding the indexes, " + std::to_string(done * 100 / total) + "%";
+    if (stop_signal_caught != 0) text += "; will stop afterwards";
+    line->show(text);
+  };
+}
+
 // files as db's database, what its opening did told; false, with error,
 // when it is not open.
 bool take_files(ToolDatabase& db, PlaceDatabase files, std::string& error) {
@@ -81,12 +142,13 @@
 
 bool tool_open_for_reading(ToolDatabase& db, const std::string& directory, std::string& error) {
   if (!take_directory(db, directory, error)) return false;
-  return take_files(db,
-                    open_database_for_reading(
-                        db.directory, say_once("the database in " + db.directory +
-                                                   " was left half-changed; waiting for ",
-                                               " to put it right.")),
-                    error);
+  // A statement of its own: the wait's status line is gone before
+  // anything is told of the opening.
+  PlaceDatabase files = open_database_for_reading(
+      db.directory,
+      say_once("the database in " + db.directory + " was left half-changed; waiting for ",
+               " to put it right."));
+  return take_files(db, std::move(files), error);
 }
 
 bool tool_open_database(ToolDatabase& db, const std::string& directory, bool may_create,
@@ -100,7 +162,7 @@
     created = files.is_new();
     // A partial record at the end is set aside before anything is added,
     // and the indexes rebuilt, as after a program that did not close it.
-    files.open_indexes();
+    files.open_indexes(rebuild_progress());
   }
   return take_files(db, std::move(files), error);
 }
